The map check's reachability test trusts bombs that can do nothing for the player. Today a single bomb anywhere in the grid makes every plain wall count as passable, even when that bomb is sealed behind hard walls, which no blast opens. A diamond or exit bricked in with plain walls is then accepted as reachable, and the author gets no warning about a map that cannot be finished. A bomb cut off from the player's area by hard walls should no longer count. Any bomb that might still open a wall there should count as it does now, so that nothing reachable is reported as lost.

The fault is in how `Reachable` decides whether walls can be opened. It sets `bombs` by searching every row of `file.Rows` for `'&'`, and the search takes no account of where the bomb lies. The `passable` lambda then uses that one flag for the whole map: `'%'` always blocks, while `'#'` and `'='` block only when `bombs` is false. One bomb in any cell therefore opens all plain walls at once.

The comment above the function gives the intention: walls are passable when a bomb could blast a way through them. The search does not test that condition. A bomb enclosed by hard walls cannot be fetched by the player, and since the code never treats `'%'` as passable, its blast cannot break out either. Such a bomb changes nothing for the player, yet it switches off the part of the check that notices bricked-in cells.

Take a framed map of open floor with the start at (1, 1). A diamond at (10, 5) has `'#'` on its four orthogonal sides, and a bomb at (15, 5) has `'%'` in all eight cells around it. Under the present lines the row search finds the `'&'`, `bombs` becomes true, the fill walks through the `'#'` cells and (10, 5) is marked as seen. The diamond passes as reachable although nothing in the map can open its walls.

The check should instead ask whether a bomb lies on the player's side of the hard walls. That is itself a flood fill: start from the player, stop only at `'%'`, and look for `'&'` among the marked cells. For the map above, this fill never enters (15, 5), so no bomb counts. The real fill then treats `'#'` and `'='` as blocking, and (10, 5) stays unmarked, which is the correct answer.

This first fill has to be more generous than the second one. A blast probably reaches the cells around the bomb, perhaps the diagonal ones too, so a bomb could damage a plain wall that it touches only at a corner, between two hard walls. With orthogonal steps alone I would dismiss that bomb and might report a diamond that can in fact be freed. The comment promises that a reported diamond is lost for certain, so the bomb search must also take diagonal steps. If I turn the `'%'` at (16, 6) in the example into floor, the bomb at (15, 5) is joined through that corner, walls count as passable again, and the result is the same as today.

The fill that marks the player's own cells must keep its four directions. Diagonal steps there would let the player slip between two walls that meet at a corner, and enclosed diamonds would wrongly count as reachable. The two fills therefore differ in two respects: which characters block, and whether corners join cells. Everything else is the same, including the bounds check, the marking before a push and the unconditional marking of the start cell. I make one `Fill` with those two differences as parameters, because a second copy of the loop could drift away from the first. A string of blocking characters is enough, so a callable is not needed: `"%"` for the bomb search, then either `"%"` or `"%#="` for the player.

I considered a stricter rule, where a bomb counts only if the player can walk to it without passing a wall. That would catch more hopeless maps, but it assumes that a bomb never goes off by itself and that nothing else sets it off. Nothing in this code establishes that, and the function is meant to err towards reachable. With the looser rule, a bomb behind plain walls on the player's side still counts, because the first fill passes through `'#'` and `'='`.

The change can only work in one direction. Whenever the new search finds a bomb, the old row search would have found it too, so walls are passable in a subset of the cases where they are passable now. No cell becomes reachable that was not reachable before. A map without any `'&'` gives exactly the same marks, and so does a map whose bomb shares the player's area.

What callers will notice is that some maps which were clean now get a problem for a diamond, or for an exit if none can be reached. The editor screen stores the list that `ValidateMap` returns, so the new entries should appear there like the existing ones. `Reachable` keeps its parameters and its return type, so its call needs no adjustment. The opening comment says that plain walls are passable when the map holds a bomb, which stops being true, so it has to state the new condition.

The cost is a second pass over a grid of 12 rows by 20 columns, and each cell is still pushed at most once per fill. That is negligible even if the check runs after every keystroke. One assumption remains to be checked against the game's own rules: that a blast takes no cell further away than the bomb's immediate neighbours. If it reached across a full hard wall, the bomb search would have to be widened accordingly.

A test should pin down the sealed bomb at (15, 5) with the bricked-in diamond at (10, 5), expecting that diamond's cell in a problem. It should also cover three maps where the diamond must not be reported: the bomb on open floor, the bomb behind plain walls only, and the bomb joined through one corner. An exit bricked in the same way, with only a sealed bomb in the map, deserves its own case because it depends on the same marks.

@@ -3,7 +3,8 @@
  * rows, unknown characters, border gaps, player start count, missing exit, then reachability.
  * Every problem carries the cells to outline, or none. Reachability is only checked when there is
  * exactly one player start, using a flood fill that treats every cell as passable except hard
- * walls. Plain walls count as passable as well when the map holds a bomb.
+ * walls. Plain walls count as passable as well when a bomb lies on the player's side of the hard
+ * walls; a bomb sealed off by hard walls changes nothing.
  */
 #include "editor/validate.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+// One flag for each cell of the grid, indexed [y][x].
+using Marks = std::array<std::array<bool, kEditColumns>, kEditRows>;
 
 void Add(std::vector<TMapProblem>& problems, const std::string& message, Cells cells) {
   problems.push_back({message, std::move(cells)});
@@ -25,15 +28,11 @@
 // Adds an "s" for any count but one: "1 gap", "3 gaps".
 std::string Count(size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
-// Cells the player can get to from the start at all: everything but hard
-// walls, and walls too when a bomb could blast a way through them. This errs
-// towards reachable, so a diamond reported here is lost for certain.
-std::array<std::array<bool, kEditColumns>, kEditRows> Reachable(const TMapFile& file, int px, int py) {
-  bool bombs = false;
-  for (const auto& row : file.Rows) bombs = bombs || row.find('&') != std::string::npos;
-  // '%' is never passable. Without a '&' anywhere, '#' and '=' block as well.
-  auto passable = [&](char c) { return c != '%' && (bombs || (c != '#' && c != '=')); };
-  std::array<std::array<bool, kEditColumns>, kEditRows> seen{};
+// Marks the cells that steps from (px, py) can get to without entering a cell
+// whose character is in blocked. With corners set, diagonal steps count too,
+// so cells that touch only at a corner are joined.
+Marks Fill(const TMapFile& file, int px, int py, const std::string& blocked, bool corners) {
+  Marks seen{};
   std::vector<std::pair<int, int>> todo{{px, py}};
   // The start cell counts as reached whatever character it holds.
   seen[py][px] = true;
@@ -42,16 +41,42 @@
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-    for (int d = 0; d < 4; ++d) {
+    // The four straight steps come first, the diagonal ones after them.
+    const int dx[] = {1, -1, 0, 0, 1, 1, -1, -1}, dy[] = {0, 0, 1, -1, 1, -1, 1, -1};
+    const int steps = corners ? 8 : 4;
+    for (int d = 0; d < steps; ++d) {
       int nx = x + dx[d], ny = y + dy[d];
       if (nx < 0 || ny < 0 || nx >= kEditColumns || ny >= kEditRows || seen[ny][nx]) continue;
-      if (!passable(file.Cell(nx, ny))) continue;
+      if (blocked.find(file.Cell(nx, ny)) != std::string::npos) continue;
       seen[ny][nx] = true;
       todo.push_back({nx, ny});
     }
   }
   return seen;
+}
+
+// Whether a bomb could blast a wall on the player's side of the hard walls.
+// No blast opens a hard wall, so a bomb sealed off by them is of no use. A
+// bomb that touches the player's side only at a corner still counts, as its
+// blast may take the diagonal cells around it.
+bool BombInReach(const TMapFile& file, int px, int py) {
+  const Marks side = Fill(file, px, py, "%", true);
+  for (int y = 0; y < kEditRows; ++y) {
+    for (int x = 0; x < kEditColumns; ++x) {
+      if (side[y][x] && file.Cell(x, y) == '&') return true;
+    }
+  }
+  return false;
+}
+
+// Cells the player can get to from the start at all: everything but hard
+// walls, and walls too when a bomb could blast a way through them. This errs
+// towards reachable, so a diamond reported here is lost for certain.
+Marks Reachable(const TMapFile& file, int px, int py) {
+  // '%' is never passable. Without a bomb in reach, '#' and '=' block as well.
+  const std::string blocked = BombInReach(file, px, py) ? "%" : "%#=";
+  // The player takes no diagonal steps.
+  return Fill(file, px, py, blocked, false);
 }
 
 }  // namespace
